The search for the data folder accepts a folder as soon as some entry in it bears the module's name. A subfolder called bm.dmf, or a symbolic link that leads nowhere, is therefore enough to stop the search at the wrong place, even when a proper data set sits beside the program or under its share folder. Such a folder should not count as a data set, and the search should go on. When nothing is found, the error should also say which folders could not be opened or hold the name without a usable file, because a plain "no BM.DMF" misleads there.

holdsDataSet lists the folder and compares each entry's name with the marker through sameDosName. The first match sets found and ends the loop, and nothing asks what kind of entry it is. readdir returns subfolders and symbolic links just as it returns files, so the present test really means "something here is called BM.DMF", which is weaker than "the module is here".

The consequence lies in findDataFolder, which tries the start folder first and returns at once when holdsDataSet says yes. A false yes there hides the two places derived from the program. Playing, the check and the capture verification all take their folder from this function, so each of them would carry on with a folder that has no module file in it, and the failure would probably appear later as a file that cannot be opened.

Take a start folder /work that contains a subfolder bm.dmf, with the program at /opt/bin/bmdemo and the real data in /opt/share/bmdemo/data. Today holdsDataSet("/work") matches the subfolder, and *folder becomes /work. With the new lines the subfolder is passed over, /opt/bin/data is tried and does not exist, and *folder becomes /opt/share/bmdemo/data.

The test I want is fs::is_regular_file on the matched entry, with the error code form so that a failed look-up does not throw. It follows symbolic links, which matters because a data folder made of links to files elsewhere is legitimate and has to keep working. Checking d_type in the dirent would be cheaper, but it reports the link itself and may be unknown on some file systems, so I would need a second look-up anyway. The cost is one extra look-up per matching name, not per entry.

A mismatch in kind must not end the listing. On a case-sensitive file system a subfolder BM.DMF and a file bm.dmf can stand side by side, and the order in which readdir returns them is not defined. The loop therefore continues after an unsuitable match and stops only at a regular file. Whether the show's own file lookup picks the file in such a folder still has to be checked, but the folder does hold the module, so accepting it is right for this function.

Once such folders are refused, the error text needs help. It would say that there is no BM.DMF in /work, while the user can see an entry with that very name. The same weakness already exists for a folder that opendir refuses: the function returns false without a word, and the message then claims that the module is absent from a folder nobody could look into. I want both cases explained next to the folder's name in the list that tried builds up.

For that the test has to return a reason as well as a yes or no. Changing the signature of holdsDataSet is out of the question, because it is declared in the header and other files may call it. I put the work into a helper in the anonymous namespace, probeFolder, which fills a string with the reason, and holdsDataSet becomes a thin call that drops the reason. Both therefore apply the same rule, and callers of holdsDataSet also get the stricter answer.

The reason stays empty in the ordinary cases, namely when the folder does not exist or when it has no entry with the module's name. It is normal for the folder beside the program to be missing, and remarking on ENOENT each time would only clutter the line. The message for these cases thus keeps its present text. For /work with the subfolder and no data set anywhere, the list now begins "/work (bm.dmf is not a regular file), /opt/bin/data". A link that leads nowhere gives a reason with the system's own message, and so does a folder that may not be opened.

Two details need care. errno has to be read straight after opendir fails, before any string is built, since an allocation could change it. The reason must also be cleared when a later entry turns out to be the file, and at the start of every probe, because findDataFolder reuses one string for all the candidates. An empty start folder still yields false with no reason, so the wording for a start folder that no longer exists is unaffected.

Tests should pin down that a folder whose only match is a subfolder or a dangling link does not hold a data set, that a link to a real file does, and that a subfolder and a file in different letter case together still count. One test on findDataFolder should use such a start folder with no data set elsewhere and look for the reason in the error. The case of a folder that may not be opened is harder to test, because a run as root is not refused.

@@ -1,13 +1,14 @@
 /*
  * Settles which folder a run reads its data from by trying candidates in a fixed order and
  * stopping at the first that fits. A folder named by the caller is only made absolute, while a
- * guessed one must pass holdsDataSet, which looks for the module listed in the data set's own
- * table. Nothing is entered or remembered here; the caller does the chdir.
+ * guessed one must pass probeFolder, which wants the module listed in the data set's own table
+ * to be there as a regular file. Nothing is entered or remembered here; the caller does the chdir.
  */
 #include "host/data_folder.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -37,26 +38,50 @@
     return "";
 }
 
-}  // namespace
-
-bool holdsDataSet(const std::string& dir) {
+// Whether `dir` holds the module as a regular file. *why is left empty when it does, and when the
+// folder or the module is simply absent; any other reason is put there in brackets, ready to
+// follow the folder's name in a message.
+bool probeFolder(const std::string& dir, std::string* why) {
+    why->clear();
     if (dir.empty())
         return false;
     const char* marker = markerFile();
     // The folder is listed, not probed for one spelling, because a DOS name may be stored here in
     // any letter case.
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        const int err = errno;
+        if (err != ENOENT)
+            *why = " (cannot be opened: " + std::generic_category().message(err) + ")";
         return false;
+    }
     bool found = false;
     while (struct dirent* entry = readdir(d)) {
-        if (sameDosName(entry->d_name, marker)) {
+        if (!sameDosName(entry->d_name, marker))
+            continue;
+        // A folder or a link that leads nowhere can bear the name too. The listing goes on after
+        // one, because another spelling may still be the file.
+        const std::string name = entry->d_name;
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(dir) / name, ec)) {
             found = true;
+            why->clear();
             break;
         }
+        if (ec)
+            *why = " (" + name + " cannot be reached: " + ec.message() + ")";
+        else
+            *why = " (" + name + " is not a regular file)";
     }
     closedir(d);
     return found;
+}
+
+}  // namespace
+
+bool holdsDataSet(const std::string& dir) {
+    std::string why;
+    return probeFolder(dir, &why);
 }
 
 bool findDataFolder(const std::string& given, const std::string& startDir, std::string* folder,
@@ -75,7 +100,8 @@
         }
         return true;
     }
-    if (holdsDataSet(startDir)) {
+    std::string why;
+    if (probeFolder(startDir, &why)) {
         *folder = startDir;
         return true;
     }
@@ -83,16 +109,16 @@
     // (<prefix>/share/bmdemo/data for <prefix>/bin/bmdemo).
     std::string tried = startDir.empty()
                             ? std::string("the folder bmdemo was started in (it no longer exists)")
-                            : startDir;
+                            : startDir + why;
     if (const std::string programDir = executableDir(); !programDir.empty()) {
         // For /opt/bin/bmdemo this tries /opt/bin/data, then /opt/share/bmdemo/data.
         for (const fs::path& dir : {fs::path(programDir) / "data",
                                     fs::path(programDir).parent_path() / "share/bmdemo/data"}) {
-            if (holdsDataSet(dir.string())) {
+            if (probeFolder(dir.string(), &why)) {
                 *folder = dir.string();
                 return true;
             }
-            tried += ", " + dir.string();
+            tried += ", " + dir.string() + why;
         }
     }
     *error = std::string("no data set found (no ") + markerFile() + ") in " + tried +
